The lookup test checks just one field of each record that `findTle` returns and only the name after failed lookups, so a partly filled or partly overwritten record would pass. It should verify the name and both element lines in these cases, and failures should say which lookup went wrong.

`findTle` hands its result back through a record the caller owns, and its contract is that a hit fills that record. The present test checks this only in part. After the hit on "0 METEOR-M2 3" it compares `line1`, after the hit on "METEOR-M 2" it compares `line2`, and after the misses it compares `name` with the saved copy `untouched`. No single lookup has its three fields checked together.

The gap matters most on the second hit, because it goes into the same record that the first hit has already filled. Suppose a lookup copied `name` and `line2` but forgot `line1`. The first hit would fail on `kOther1`, as it should. Suppose instead that `line1` were written only when it is empty: the first hit gives `kOther1`, and the second leaves `kOther1` beside `kLine2`. The present checks accept that mix of two satellites, since they look only at `line2` after the second hit. With all fields compared, `kOther1` against `kLine1` fails. Likewise, a miss that cleared `line1` but kept "METEOR-M 2" as the name passes today and fails under the full comparison.

I put the three comparisons in one small helper in the test's own namespace. An equality operator on `TleRecord` would belong in the header, which has no need of it for this, and it would report only that two records differ, not which field. Separate `EXPECT_EQ` lines print the field and both values. Since failures inside a helper point at the helper's own lines, it takes a short label and passes it to `SCOPED_TRACE`, which tells the two hits and the check after the misses apart.

The expected records for the hits are written out from the names and constants of the test, not read from `records()`, so an error in the table cannot hide behind an identical error in the lookup. The check after the misses still compares with `untouched`, because what it pins down is that nothing changed. The leading "0 " stays in the expected name of the first hit, which also confirms that the returned name keeps it. The reader itself needs no change: a lookup that copies the whole stored record on a hit and writes nothing on a miss satisfies these checks, and that is probably what it does.

@@ -38,6 +38,15 @@
     return {reader.records(), console.str()};
 }
 
+// Compares every field, so that a lookup which fills or changes only part of a record is noticed.
+// `when` names the lookup in the failure message, as the checks themselves all sit here.
+void expectSameRecord(const TleRecord& actual, const TleRecord& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.line1, expected.line1);
+    EXPECT_EQ(actual.line2, expected.line2);
+}
+
 TEST(TleReader, LineEndsAndTrailingSpacesAreTrimmed) {
     const std::string lf = "METEOR-M 2\n" + kLine1 + "\n" + kLine2 + "\n";
     const std::string crlf = "METEOR-M 2  \r\n" + kLine1 + "   \r\n" + kLine2 + "\r\n";
@@ -67,9 +76,10 @@
     TleRecord record;
     // A leading "0 " of the three-line format is part of the name.
     EXPECT_TRUE(reader.findTle("0 METEOR-M2 3", record));
-    EXPECT_EQ(record.line1, kOther1);
+    expectSameRecord(record, {"0 METEOR-M2 3", kOther1, kOther2}, "first hit");
+    // The second hit goes into the record that the first one filled, and must replace all of it.
     EXPECT_TRUE(reader.findTle("METEOR-M 2", record));
-    EXPECT_EQ(record.line2, kLine2);
+    expectSameRecord(record, {"METEOR-M 2", kLine1, kLine2}, "second hit");
 
     const TleRecord untouched = record;
     // Each name is a near miss of a stored one: without the "0 " prefix, in lower case, cut short,
@@ -79,7 +89,7 @@
         EXPECT_FALSE(reader.findTle(miss, record)) << miss;
     }
     // A failed lookup leaves the caller's record as the last hit filled it.
-    EXPECT_EQ(record.name, untouched.name);
+    expectSameRecord(record, untouched, "after the misses");
 }
 
 TEST(TleReader, FirstEntryOfANameWins) {
